The carry-less-multiply CRC-32 kernels are available only when the compiler defines `__i386__` or `__x86_64__`. MSVC defines neither, so an x64 build made with it reports that the processor has no usable kernel, whatever the hardware offers, and checksums miss the fast path.

Please make the 128-, 256- and 512-bit kernels available in MSVC x64 builds as well. They must be chosen by the same processor and operating-system checks as today, and there should be no avoidable slowdown when a wide kernel hands over to 128-bit code. Builds with the compilers supported now must keep their present behaviour.

The whole x86 part of this code depends on `SORN_CRC32_X86`, and that macro is defined only under `defined(__i386__) || defined(__x86_64__)`. MSVC spells its x64 target `_M_X64` and defines neither of those names. An MSVC build therefore takes the `#else` branch, where `has128()` simply returns false. The comment on that branch blames the processor family, but here the real cause is the compiler.

The code in the x86 branch would not compile under MSVC as it stands either, so widening the condition is not enough. There are three obstacles: `<cpuid.h>` with `__get_cpuid` and `__get_cpuid_count`, the `__attribute__((target(...)))` macros, and the inline assembly for `xgetbv`. Each has a direct MSVC counterpart: `<intrin.h>` with `__cpuid` and `__cpuidex`, no attribute at all because MSVC accepts the intrinsics in any function, and the `_xgetbv` intrinsic. The folding arithmetic is written with standard intrinsics, so it can probably stay exactly as it is.

I could write a second set of detection functions for MSVC, but then the feature logic would exist twice, and a later correction could easily reach only one copy. I prefer to isolate the two compiler-dependent operations, reading a CPUID leaf and reading XCR0, in small helpers. `detect128` and `detectWide` then state the conditions once for both compilers.

The CPUID helper needs care with leaves that do not exist. `__get_cpuid_count` checks the highest supported leaf and returns 0 without writing its outputs, whereas `__cpuidex` executes the instruction unconditionally. Some processors answer an out-of-range basic leaf with the data of their highest one, so unrelated bits could pass for AVX2 or VPCLMULQDQ. The MSVC path therefore reads leaf 0 first and compares its EAX with the requested leaf. In both paths a missing leaf leaves every field at zero, and zero fields fail every feature test, so the detectors no longer need a separate success flag.

Leaf 1 is read today through `__get_cpuid`, and the shared helper reads it through `__get_cpuid_count` with subleaf 0. Leaf 1 has no subleaves, so the result is the same. Leaf 7 is already read with subleaf 0. The order of checks in `detectWide` also has to survive: OSXSAVE is tested before XCR0 is read, because `xgetbv` faults when the system has not enabled it. That holds equally for `_xgetbv`.

As an example, take a processor with SSE2, PCLMULQDQ, AVX2, AVX-512F and VPCLMULQDQ whose system has set XCR0 to 0x07. For the 256-bit kernel, 0x07 & 0x06 gives 0x06, which equals `kAvxStates`, so detection goes on to leaf 7 and succeeds. For the 512-bit kernel, 0x07 & 0xE6 also gives 0x06, which is not 0xE6, so the answer is false. The detectors give these two answers in today's supported builds. In an MSVC x64 build `has128()` currently returns false on this machine. With the change that build gets true for the 128- and 256-bit checks and false for the 512-bit one.

A second example is a processor whose highest basic leaf is 6, with the leaf 1 bits set and the AVX states enabled. Under the present code `__get_cpuid_count(7, 0, ...)` fails and `detectWide(false)` returns false. In the MSVC path the comparison 6 < 7 returns the empty result, `ebx` and `ecx` are zero, and the answer is false as well.

There is also a performance point that detection does not touch. With the target attributes, GCC and Clang encode a wide function consistently and normally insert `vzeroupper` themselves. MSVC without `/arch:AVX` encodes 128-bit intrinsics in the legacy SSE form, even next to 256-bit ones, and leaves clearing the upper register halves to the programmer. `fold256` and `fold512` both end by calling `finish`, which works on a 128-bit value, so it would run with dirty upper halves and could pay a transition or dependency cost. I therefore clear them just before that call. At that point only the 128-bit `x` is still needed, and `vzeroupper` preserves the low 128 bits, so the checksum cannot change.

I make that step a macro that expands to `_mm256_zeroupper()` under MSVC and to a void expression elsewhere. An unconditional call would also be correct, but it would add a redundant instruction to builds whose compiler already takes care of this. It sits beside the target macros because both express the same difference between compilers.

The new condition should be narrow. `_M_X64` is also defined when MSVC targets ARM64EC, where running these x86 intrinsics natively is not the intention, so I exclude `_M_ARM64EC`. Clang in its MSVC-compatible mode defines `__x86_64__` and keeps matching the first condition. I cover x64 and not MSVC's 32-bit target, because its rules for passing vector arguments deserve a separate check. The `#else` comment has to name the compiler as well as the processor family, since either can be the reason for ending up there.

Callers need no new names. The kernel selection in `net/crc32_kernel.cpp` already asks `clmul::has512()`, `clmul::has256()` and `clmul::has128()` before folding, so it should pick up the kernels once those functions answer truthfully. Whether the rest of the program builds with MSVC still has to be checked.

A test should compare each available kernel with a plain byte-wise computation, starting from the same register. Useful lengths are the minimums of 64, 128 and 256 bytes, and the same lengths plus 16 and 48 bytes, so that `finish` receives leftover units after the upper halves are cleared. Several starting register values should be used, including 0 and 0xFFFFFFFF. The test should skip a kernel whose check returns false, and it should run in an MSVC x64 build as well as in the existing ones, because a wrong detector shows up only on the compiler that uses it.

@@ -6,6 +6,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SORN_CRC32_X86 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC for x64 (Clang in its MSVC mode defines __x86_64__ and takes the branch above).
+#include <immintrin.h>
+#include <intrin.h>
+#define SORN_CRC32_X86 1
+#define SORN_CRC32_MSVC 1
 #endif
 
 namespace sorn::net::clmul {
@@ -13,9 +19,20 @@
 #ifdef SORN_CRC32_X86
 namespace {
 
+// SORN_CLEAR_UPPER ends the wide part of a kernel, before the 128-bit code that follows.
+#ifdef SORN_CRC32_MSVC
+// MSVC takes the intrinsics in any function, but may encode the 128-bit ones as legacy SSE,
+// which is slow while the upper register halves are in use; clearing them is left to us.
+#define SORN_TARGET_128
+#define SORN_TARGET_256
+#define SORN_TARGET_512
+#define SORN_CLEAR_UPPER() _mm256_zeroupper()
+#else
 #define SORN_TARGET_128 __attribute__((target("sse2,pclmul")))
 #define SORN_TARGET_256 __attribute__((target("sse2,pclmul,avx2,vpclmulqdq")))
 #define SORN_TARGET_512 __attribute__((target("sse2,pclmul,avx512f,vpclmulqdq")))
+#define SORN_CLEAR_UPPER() static_cast<void>(0)  // the compiler does it by itself
+#endif
 
 // Moving a 128-bit unit forward by `bits`: its low half is multiplied by kLow, its high half
 // by kHigh, and the sum lands on the unit that far ahead.
@@ -39,23 +56,55 @@
 constexpr unsigned kAvxStates = 0x06;
 constexpr unsigned kAvx512States = 0xE6;
 
+struct CpuidLeaf {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Subleaf 0 of a basic CPUID leaf; all zero when the processor does not have the leaf.
+CpuidLeaf cpuidLeaf(unsigned leaf) {
+    CpuidLeaf result;
+#ifdef SORN_CRC32_MSVC
+    int words[4] = {};
+    __cpuid(words, 0);  // EAX: the highest basic leaf
+    if (static_cast<unsigned>(words[0]) < leaf) return result;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    result.ebx = static_cast<unsigned>(words[1]);
+    result.ecx = static_cast<unsigned>(words[2]);
+    result.edx = static_cast<unsigned>(words[3]);
+#else
+    unsigned eax = 0;
+    __get_cpuid_count(leaf, 0, &eax, &result.ebx, &result.ecx, &result.edx);
+#endif
+    return result;
+}
+
+// The low half of XCR0. Only valid once CPUID has shown OSXSAVE.
+unsigned savedStates() {
+#ifdef SORN_CRC32_MSVC
+    return static_cast<unsigned>(_xgetbv(0));
+#else
+    unsigned low = 0, high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+#endif
+}
+
 bool detect128() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (d & kSse2) && (c & kPclmul);
+    const CpuidLeaf one = cpuidLeaf(1);
+    return (one.edx & kSse2) && (one.ecx & kPclmul);
 }
 
 // The wide kernels: VPCLMULQDQ with AVX2 (`avx512` false) or AVX-512F, and the system
 // saving the registers they use.
 bool detectWide(bool avx512) {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(d & kSse2) || !(c & kPclmul) || !(c & kOsXsave))
-        return false;
-    unsigned low = 0, high = 0;
-    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    const CpuidLeaf one = cpuidLeaf(1);
+    if (!(one.edx & kSse2) || !(one.ecx & kPclmul) || !(one.ecx & kOsXsave)) return false;
     const unsigned states = avx512 ? kAvx512States : kAvxStates;
-    if ((low & states) != states) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (avx512 ? kAvx512f : kAvx2)) &&
-           (c & kVpclmul);
+    if ((savedStates() & states) != states) return false;
+    const CpuidLeaf seven = cpuidLeaf(7);
+    return (seven.ebx & (avx512 ? kAvx512f : kAvx2)) && (seven.ecx & kVpclmul);
 }
 
 SORN_TARGET_128 inline __m128i load128(const unsigned char* p) {
@@ -174,6 +223,7 @@
     // The first unit moves 128 bits onto the second.
     const __m128i k128 = _mm_set_epi64x(kHigh(128), kLow(128));
     const __m128i x = fold(_mm256_castsi256_si128(x0), k128, _mm256_extracti128_si256(x0, 1));
+    SORN_CLEAR_UPPER();
     return finish(x, data, length);
 }
 
@@ -204,10 +254,11 @@
                                            _mm512_clmulepi64_epi128(x0, kLanes, 0x11));
     __m128i x = _mm_xor_si128(unit<3>(x0), unit<0>(moved));
     x = _mm_xor_si128(x, _mm_xor_si128(unit<1>(moved), unit<2>(moved)));
+    SORN_CLEAR_UPPER();
     return finish(x, data, length);
 }
 
-#else  // no carry-less multiply on this processor family
+#else  // no carry-less-multiply kernels for this processor family or compiler
 
 bool has128() noexcept {
     return false;
